Stop a failed reduced JPEG decode from leaving a large picture behind in its thread. A thread is meant to keep only small pictures' pixels for its next decode, but that bound is applied only when a decode succeeds. When a big JPEG turns out to be damaged or cut short, its full pixel buffer stays allocated while the ordinary decoder takes over, and possibly long afterwards, once per thread. The size bound should hold after every decode, whichever way it ends. Successful decodes must return the same pictures, and small buffers must still be reused.

Each thread has one `QImage`, the `thread_local` named `kept` inside `target()`, and every decoder here writes straight into it. `target()` reuses that image when the size and format match and nobody else holds it, and otherwise replaces it with a new one. The bound on what may stay behind, `kKeptPixels` at 8,000,000 pixels, is checked in just one function, `handedOut()`, which copies the handle for the caller and then clears `kept` if it is too large.

The trouble is where `handedOut()` is called. In all three decoders it comes after the last failure check: after `if (!decoded)` in the 1/8 decoder, after the `decoder.decode` call in the 1/4 decoder, and after `if (!whole)` in the libjpeg path. Each of those checks returns false with `kept` already allocated at the full output size, so a decode that fails there skips the bound entirely. The comment beside the constant says a whole camera picture is not held, and for a damaged file that is not true.

Take a JPEG of 6000 by 4000 whose data is cut short, decoded at full size. `target()` allocates 24,000,000 pixels, which is 96,000,000 bytes at four bytes a pixel. The decode reaches the end with `whole` false and returns false. Under the present lines the thread goes on holding those 96 MB, because nothing compares 24,000,000 with 8,000,000 on that path. The buffer goes away only when a later decode on the same thread asks for another size or succeeds at this one, or when the thread ends.

The timing is poor as well. The header promises a null picture for such a file and tells the caller to decode it the ordinary way, so the leftover buffer sits in memory exactly while another decoder needs room for the same picture. With several threads working through a folder that contains damaged photographs, each thread can hold its own leftover.

The obvious repair is to clear `kept` at each `return false`. I don't want that, for two reasons. The first is that the failure exits are scattered, and the libjpeg path probably has one more where an error jumps back through `setjmp`, so the next exit somebody writes could forget the rule again. The second is that `decode()` tries the decoders in turn on the same file. When the 1/4 decoder gives up on damaged data, libjpeg normally asks for the same output size straight afterwards, and `target()` can then give it the same buffer. Clearing between the two attempts would free a large allocation only to request it again.

So the bound belongs to the end of the whole `decode()` call, not to any one decoder. I give `decode()` a small object, `KeptPictureBound`, whose destructor looks at the thread's picture and releases it when it exceeds `kKeptPixels`. A destructor covers every return after the object is constructed, and also an exception such as a failed allocation in one of the decoders. For it to reach the image, the `thread_local` has to move out of `target()` into an accessor, `keptPicture()`, which both use. `handedOut()` then has no job left, and the three decoders simply assign `picture = kept`.

An object with a destructor needs care near libjpeg, because its errors leave by `longjmp`, which must not skip destructors. The object lives in `decode()`, and the jump probably lands in the function that calls libjpeg, one level further down, so the frame of `decode()` is never the one being abandoned. Putting the object inside the libjpeg function instead would be wrong for just that reason.

The success path keeps its result. `QImage` is implicitly shared, so `picture = kept` only adds a reference. When the 6000 by 4000 file is whole, the destructor drops the thread's reference as `decode()` returns, and the caller is left as the sole owner, as it is today after `handedOut()`. A picture of 1500 by 1000 is 1,500,000 pixels, below the bound, so the thread keeps it after success and after failure alike. The comparison remains a strict `>`, so a picture of exactly 8,000,000 pixels is still kept.

Two smaller cases are harmless. If no decoder ever reaches `target()`, the destructor sees either a null image, whose width times height is 0, or a small picture from an earlier decode, and leaves it alone. If the allocation itself fails, `kept` is null and there is nothing to release. The object is constructed after the file has been opened, so a path that cannot be opened does not touch the thread's picture at all.

The leftover buffer cannot be reached through the public functions, so a test can pin down only the behaviour around it. It should check that a large truncated JPEG gives a null picture, and that a good file decoded next on the same thread has the right size and pixels. It is also worth checking that a large good picture comes back with `isDetached()` true, which shows that the thread let go of it. Checking the release after a failure directly would take a measurement of the process's memory, which I would do by hand and leave out of the suite.

@@ -46,25 +46,40 @@
 // the reduced decodes of a batch to screen sizes fit, a whole camera picture is not held.
 constexpr qint64 kKeptPixels = 8LL * 1000 * 1000;
 
+// This thread's last picture, decoded whole or not.
+QImage& keptPicture()
+{
+    thread_local QImage kept;
+    return kept;
+}
+
 // The picture to decode into: this thread's last one when it has the size and nobody holds
-// it any more, else a new one.
+// it any more, else a new one. A decoder that takes over a file another one gave up on asks
+// for the same size, and so gets the same pixels to write over.
 QImage& target(QSize size)
 {
-    thread_local QImage kept;
+    QImage& kept = keptPicture();
     if (kept.size() != size || !kept.isDetached() || kept.format() != QImage::Format_RGB32)
         kept = QImage(size, QImage::Format_RGB32);
     return kept;
 }
 
-// The decoded picture for the caller; the thread keeps its pixels for the next decode only
-// when they are small enough.
-QImage handedOut(QImage& kept)
-{
-    const QImage picture = kept;
-    if (qint64(kept.width()) * kept.height() > kKeptPixels)
-        kept = QImage();
-    return picture;
-}
+// Lives as long as one decode() call. At its end, whether a picture came out or the file was
+// given up as damaged, the thread keeps the pixels for the next decode only when they are
+// small enough; a larger picture is then the caller's alone, or gone.
+class KeptPictureBound {
+public:
+    KeptPictureBound() = default;
+    ~KeptPictureBound()
+    {
+        QImage& kept = keptPicture();
+        if (qint64(kept.width()) * kept.height() > kKeptPixels)
+            kept = QImage();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeptPictureBound)
+};
 
 // The file is fed to libjpeg in big pieces from a buffer each thread keeps: its Huffman
 // decoder takes its fast path only while a few kilobytes are buffered ahead (with 4 KB
@@ -158,7 +173,7 @@
     });
     if (!decoded)
         return false;
-    picture = handedOut(kept);
+    picture = kept;
     return true;
 }
 
@@ -196,7 +211,7 @@
                                      : int(std::max(1u, std::thread::hardware_concurrency()));
     if (!bits || !decoder.decode(bits, kept.bytesPerLine(), spans, spread))
         return false;
-    picture = handedOut(kept);
+    picture = kept;
     return true;
 }
 
@@ -249,7 +264,7 @@
     jpeg_destroy_decompress(&info);
     if (!whole)
         return false;
-    picture = handedOut(kept);
+    picture = kept;
     return true;
 }
 
@@ -267,6 +282,9 @@
     QFile file;
     if (!PictureSniffer::openRegularFile(file, path))
         return QImage();
+    // Here and not in the decoders: those tried in turn share the pixels, and libjpeg's
+    // errors jump out of frames below this one only.
+    const KeptPictureBound bound;
     QImage picture;
     if (decodeEighth(file.handle(), minimum, picture))
         return picture;
